The item visibility panel takes its language from the host's locale alone. A user on a Japanese host who works in English cannot get the English texts, and a user on an English UTF-8 host cannot get the Japanese ones. Let the user choose with an environment variable, QB_ITEM_VISIBLE_LANGUAGE, set to "en" or "ja" and honoured at each activation. "en" gives English on any host. "ja" gives Japanese where the host's locale is Japanese or its texts are UTF-8; elsewhere the panel stays English. With any other value, or none, the locale decides as it does today.

The language of this panel is settled by one line in select_item_visible_language: japanese is whatever locale_is_japanese(locale) answers. That function looks at the low 16 bits of the locale number and compares them with 1041. When japanese is false, g_item_visible_labels gets the English labels and the English scope list is added. Nothing else takes part in the decision, so the user has no say in it.

The locale is only a guess at what the user reads. Studios share scenes and written procedures across languages, so an English speaker may well sit at a Japanese host, and the reverse happens too. Both sets of texts are already compiled into the module, so offering the choice costs no new translation. Only the decision has to learn about a second input.

I put that decision in a small helper, wants_japanese, which takes the locale and answers the same boolean as before. The branches after it can then stay as they are. An environment variable suits this file because select_item_visible_language receives only the locale: a new parameter would change a declaration in tools/tools.h and the code that calls it. A control on the panel would be easier to discover, but it would need new labels, a new control count and somewhere to store the setting. The variable's name carries the panel's name because this choice affects this panel alone, and a general name would promise more than that.

The two values are not symmetric. The English texts are plain ASCII, so "en" is safe in Shift-JIS, in UTF-8 and on a single-byte host. The Japanese texts need a host that can read them. A host of the 2020 generation reads UTF-8 whatever its locale is, so "ja" can be granted there. A 2018 host with an English locale reads one byte per character, and Shift-JIS labels would appear on it as garbage. The helper therefore grants "ja" only when host_code_page() is CodePage::Utf8, and otherwise falls through to the locale. On a Japanese host the locale already answers true, so "ja" holds there as well.

Take locale 1041 with the variable set to "en". Today japanese is true and the panel opens in Japanese. With the helper, the comparison with "en" returns false, so the labels begin with "Target" and "Type", and the scope list is kScopeChoicesEn. Now take locale 1033 on a UTF-8 host with "ja". Today japanese is false and the panel is English. With the helper, the code page test succeeds and japanese is true. The same locale and value on a single-byte host still give English.

An unset variable makes std::getenv return a null pointer, so the helper returns the locale's answer before it builds a std::string_view. An empty value, "EN" or "fr" matches neither comparison and also ends at the locale. I keep the comparison exact, since two documented lowercase values are easy to state and a misspelled one merely leaves today's behaviour in place. The variable is read on each call, like the locale, so no cached answer can outlive a change of code page between activations.

The helper depends on the code page being set before the language is chosen. The activation frame probably does this already, because the Japanese tables are picked with in_host_code, which reads the same value. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build's warning settings should accept it. The comment on kItemVisibleLabelsEn says that the table is used whenever the locale is not Japanese. That stops being true, so it has to name the user's choice too, and the comment at the top of the file should mention the variable.

Tests should pin the combinations of locale, code page and value: "en" with 1041 gives the English labels, "ja" with 1033 gives Japanese under CodePage::Utf8 and English under CodePage::SingleByte, and an unknown value gives the same result as no value for both locales. Each case should restore the variable and the code page afterwards, because both are shared by the whole process. Tests that leave the variable unset should see the language they see now.

@@ -2,10 +2,15 @@
 // between them at every activation.  Written in UTF-8; the build compiles the
 // tables as they are (namespace utf8) and as Shift-JIS (namespace shift_jis),
 // the 2018 host's Japanese code page; the choice, which picks the host's code
-// page, is compiled once, with the UTF-8 copy.
+// page, is compiled once, with the UTF-8 copy.  The host's locale decides the
+// language unless the user sets the environment variable
+// QB_ITEM_VISIBLE_LANGUAGE to "en" or "ja".
 #include "tools/visibility/item_visible_text.h"
 
 #ifdef QB_TEXT_LANGUAGE_CHOICE
+#include <cstdlib>
+#include <string_view>
+
 #include "toolkit/text/code_page.h"
 #include "tools/tools.h"
 #endif
@@ -23,8 +28,9 @@
     "すべて表示", "すべて非表示", "", "閉じる", "実行",
 };
 
-// Same order as the Japanese labels; this table is used whenever the host's locale is not
-// Japanese.
+// Same order as the Japanese labels; this table is used when the user asks for English, and
+// whenever the host's locale is not Japanese, unless the user asks for Japanese on a host that
+// reads UTF-8.
 const char *const kItemVisibleLabelsEn[kItemVisibleLabelCount] = {
     "Target", "Type", "Visible", "Active",
     "Mesh", "", "", "Show", "Hide",
@@ -81,6 +87,28 @@
 // of the program.
 const char *const *g_item_visible_labels = kItemVisibleLabelsEn;
 
+namespace {
+
+// The user's own choice of this panel's language: "en" or "ja", in lower case.
+constexpr const char *kLanguageVariable = "QB_ITEM_VISIBLE_LANGUAGE";
+
+// Whether the panel shows its Japanese texts.  The user's choice comes before the host's locale;
+// an unset variable or any other value leaves the answer to the locale.
+bool wants_japanese(unsigned long locale) {
+  const bool japanese_host = locale_is_japanese(locale);
+  const char *const value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return japanese_host;
+  const std::string_view language = value;
+  // The English texts are ASCII, which every host reads.
+  if (language == "en") return false;
+  // A host that reads UTF-8 shows Japanese under any locale.  A single-byte host would show
+  // garbage, so there the request is left to the locale, which answers English.
+  if (language == "ja" && host_code_page() == CodePage::Utf8) return true;
+  return japanese_host;
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so the lists exist before any caller, whatever
 // the order of static initialisation.
 ChoiceLists &item_visible_choices() {
@@ -93,7 +121,8 @@
 void select_item_visible_language(unsigned long locale) {
   ChoiceLists &lists = item_visible_choices();
   lists.clear();
-  const bool japanese = locale_is_japanese(locale);
+  // Asked anew each time, since the code page it depends on belongs to the running activation.
+  const bool japanese = wants_japanese(locale);
   if (!japanese) {
     g_item_visible_labels = kItemVisibleLabelsEn;
     lists.add(kScopeChoicesEn, kScopeChoiceCount);
